The scanner in `Pass` spells out the same action by hand in seven places: check for a fixed text at the current position, write its substitute, and move past it. This covers the switch names, the leading `.` at line start, the `.` after a space, `LOW`, `HIGH`, `[` and `]`. Some copies compare a byte and others call `starts`, so the rules are hard to read as a list, and each copy has its own chance to advance wrongly. State that action once and have those seven rules share it. Converted output must stay byte for byte the same for both targets.

The rewrite rules in `ordinary`, the dot handling in `line_start` and the loop body in `define_switch` all do the same three things. They test whether a known text begins at `i`, write a replacement to `out_`, and advance `i` by the length of what was matched. The multi-character rules use `starts` and its returned length, while the single-character ones compare `t_[i]` directly, call `put` and use `++i`. The result is the same, but a reader has to check each block to see that.

The cost is mostly in `ordinary`, where five consecutive blocks of four lines hide what is really a short ordered list of substitutions. The order matters there, because each rule looks at the position where the one before it left off. When the mechanics take up most of the lines, it is easy to add a rule and forget to advance, or to advance by the wrong amount.

I want one private member, `replace`, that takes `i` by reference, a `Pattern` and the replacement text, and returns whether it matched. Taking `i` by reference follows `define_switch`, which already moves its caller's position that way and returns a `bool`. The result is needed in `define_switch`, which must stop at the first matching switch; the rules in `ordinary` and `line_start` can ignore it, since they carry on either way. The single characters become one-character patterns such as `"["`, which `starts` handles like any other, with a length of 1.

I considered putting the rules of `ordinary` in a table and looping over it. However, `LOW` and `HIGH` have a different replacement per target, and the dot rule has an extra condition on the preceding byte, so the table would need extra columns to describe two or three special cases. A plain sequence of calls keeps the order visible and leaves those conditions where they apply. The `.ifndef` rule just after them stays as it is, because it hands the position after the match to `condition` along with the head to write, which is more than a plain substitution.

Take `LOW[ptr]` for ca65, with `i` at the `L`. Today the `LOW` block writes `.lobyte` and advances by 3, the `HIGH` test fails, the `[` block writes `(` and advances by 1, and the step ends by copying `p`, giving `.lobyte(p`. With `replace`, the same tests run in the same order, with advances of 3 and 1, and the step gives the same `.lobyte(p`. For asm6 both versions give `<(p`.

The order also has to hold for input that looks as if it should be rewritten further. With `HIGHLOW` and `i` at the `H`, the `LOW` test comes first and fails, then `HIGH` is replaced, and the `LOW` that now sits at `i` is not tested again in this step. That happens today and must still happen, so `replace` tries its pattern once and never repeats, and the calls keep the present order of `LOW`, `HIGH`, `[`, `]`.

The dot rule in `ordinary` applies only when the previous byte is a space, and the `i > 0` check has to come before reading `t_[i - 1]`. I keep that condition at the call and let `replace` test for the dot itself. Swapping the two tests changes nothing, since neither has a side effect. In `line_start` the dot is replaced without looking at the previous byte, and `first` is still the byte at `i` at that point, so testing the text at `i` is equivalent. Every replacement has the same bytes as before, so a step needs no more output room than it does now.

No caller has to change, because `replace` is private and the converted text is identical. The existing tests run `convert_text` for both targets and compare it with a reference conversion, which is the right kind of check for this work. The cases worth pinning down are the adjacent ones: `LOW[`, `HIGHLOW`, `[LOW`, a dot after a space compared with a dot after another character, and a rule that matches at the very end of the text.

@@ -130,6 +130,18 @@
     }
 
 private:
+    // When the text at i begins with the pattern, writes `with` in its place
+    // and moves i past it; says whether it did.
+    bool replace(std::size_t& i, Pattern pattern, const char* with)
+    {
+        const std::size_t n = starts(t_ + i, pattern);
+        if (n == 0)
+            return false;
+        out_.append_text(with);
+        i += n;
+        return true;
+    }
+
     std::size_t comment(std::size_t i)
     {
         const void* lf = std::memchr(t_ + i, kLineFeed, n_ - i);
@@ -141,11 +153,8 @@
     bool define_switch(std::size_t& i)
     {
         for (const Switch& sw : kSwitches) {
-            if (const std::size_t n = starts(t_ + i, sw.name)) {
-                out_.append_text(sw.define);
-                i += n;
+            if (replace(i, sw.name, sw.define))
                 return true;
-            }
         }
         return false;
     }
@@ -165,10 +174,7 @@
         const unsigned char first = t_[i];
         if (is_blank(first) || first == ';')
             return i;
-        if (first == '.') {
-            out_.put('@');
-            ++i;
-        }
+        replace(i, ".", "@");
         if (ca65_ && !lookahead_.is_constant(i)) {
             i = copy_word(i);
             out_.put(':');
@@ -191,26 +197,12 @@
     // byte is copied whatever it is.
     std::size_t ordinary(std::size_t i)
     {
-        if (t_[i] == '.' && i > 0 && t_[i - 1] == ' ') {
-            out_.put('@');
-            ++i;
-        }
-        if (const std::size_t n = starts(t_ + i, "LOW")) {
-            out_.append_text(ca65_ ? ".lobyte" : "<");
-            i += n;
-        }
-        if (const std::size_t n = starts(t_ + i, "HIGH")) {
-            out_.append_text(ca65_ ? ".hibyte" : ">");
-            i += n;
-        }
-        if (t_[i] == '[') {
-            out_.put('(');
-            ++i;
-        }
-        if (t_[i] == ']') {
-            out_.put(')');
-            ++i;
-        }
+        if (i > 0 && t_[i - 1] == ' ')
+            replace(i, ".", "@");
+        replace(i, "LOW", ca65_ ? ".lobyte" : "<");
+        replace(i, "HIGH", ca65_ ? ".hibyte" : ">");
+        replace(i, "[", "(");
+        replace(i, "]", ")");
         if (ca65_) {
             if (const std::size_t n = starts(t_ + i, ".ifndef"))
                 i = condition(i + n, ".if(!");
